The status record goes out as plain numbers, but the tests do not hold each winner, reason and robot type name to the number it stands for. The same is true of the team numbers and of the named times that mark the phases of a match. Someone could renumber a name and its users together, and a receiver would silently misread the match.

Please extend the match type tests so that each of these names is held to its present number, in the record's bytes where it is a record code. Also cover the whole start countdown, digit by digit.

The status record is sent exactly as it lies in memory, so a receiver never sees a name such as `WINNER_RED` or `REASON_JUDGED`. It sees one byte at a fixed offset. That gives the wire format two halves: where a field lies, and which number stands for which meaning. The tests take care of the first half with a slot about wire offsets, while the list of slots has no entry devoted to the second half.

The comment at the top of the test describes the same picture. The record is compared as `initial()` leaves it and then with known values in its fields. One set of known values can show that a field lands where it should, but it can hold only one winner and one reason at a time. The remaining enumerators of `GameWinner` and `GameOverReason` therefore need checks of their own.

The risk is a quiet one. If somebody renumbers an enumerator in `matchtypes.h`, all code that uses the names still compiles and still agrees with itself. Only a receiver built with the old numbers disagrees. The `static_assert` lines beside `GameStatusRecord` do not help here, because they check the size and the offsets and say nothing about the values.

I want one table for each kind of code: winner, reason and robot type. Each row gives the enumerator by name and the expected byte as a plain number. The plain number matters, because an expectation written with the same enumerator would move along with a renumbering and would pass regardless. With the table, a failure also carries the row's name, so it is clear at once which code has moved.

I prefer comparing the whole record to comparing only `int(WINNER_DRAW)` with 0. The test starts from `GameStatusRecord::initial()`, writes the code into its field and compares all 44 bytes with a fresh record in which a single byte is replaced. This pins the number, the offset and the fact that no neighbouring byte changes. A small helper, `initialBytesWith`, builds the expected bytes, and it can reuse `bytesOf`, which already copies the record's memory as it stands.

Take `REASON_JUDGED` as an example. Its value is 3 and `reason` lies at offset 4, so the expected memory is the fresh record with byte 4 equal to 03 while byte 5, the winner, stays at ff. If the enumerator became 5, the record would hold 05 at offset 4 and the row named "judged" would fail. Among the present slots, none is there to walk through the reasons in the record and catch this.

The two "none" codes deserve a thought, because `initial()` itself writes `REASON_NONE` and `WINNER_NONE`. If the expected bytes were simply those of a fresh record, these rows would compare a value with itself. The helper overwrites the byte with the literal 0xFF from the table, so the rows for "none" still hold the names to a fixed number. The same reasoning covers `ROBOT_TYPE_NONE`, whose expected byte is a literal 0.

The robot type appears ten times in the record, once per robot, from offset 10. For each type I write the code into one slot of `robotType` at a time and expect exactly the byte at 10 plus the index to change. That costs only a short loop over `ROBOT_COUNT`, and it shows that a type written for one robot does not reach another. The base type is included with its value of 10, although a base is not one of the ten robots, because it belongs to the same enumeration and a robot address uses it in its low nibble.

`TeamSide` is not a field of the record, but its comment in `matchtypes.h` says that the value is also the high nibble of a base's robot address. The checks at the end of `robotNumbering` pass `TEAM_RED` and `TEAM_BLUE` to `firstRobotIndexOfTeam` and expect 0 and 5. If the enumeration and the subtraction of 1 in that function changed together, both checks would still hold. Two direct comparisons with 1 and 2 close that gap, and they fit next to the calls that depend on the numbers.

The time left has the same property as the codes, because it carries the phase of the match in its value. The names `FIGHT_SECONDS`, `COUNTDOWN_SECONDS`, `PREPARATION_BASE` and `COUNTDOWN_START` stand for 300, 5, 306 and 305. The last two are computed from the others, so a change in one formula shifts them without any visible number changing. If `PREPARATION_BASE` lost its final `+ 1`, it would be 305 and `COUNTDOWN_START` would be 304, and the match would start at digit 4 instead of 5. I want all four compared with plain numbers.

From `COUNTDOWN_START` I also want to step through the countdown one second at a time. The values 305, 304, 303, 302, 301 and 300 must all satisfy `isCountdown` and show the digits 5, 4, 3, 2, 1 and 0. One second later the value is 299, which has to be a fight. This ties the named start to the visible sequence, and it covers the digits between the two ends. On the other side, `PREPARATION_BASE` itself has to count as a preparation with 0 seconds left.

The start value should also be seen in the record, since that is how it reaches a receiver. The number 305 is 0x0131, so with the low byte first the four bytes of `timeLeft` are 31 01 00 00 and the other 40 bytes stay as `initial()` leaves them. Here two bytes differ from a fresh record, so the single-byte helper does not fit, and replacing the first four bytes of the expected array is clearer than stretching the helper.

One alternative is a set of `static_assert` lines for the enumerators, next to those for the offsets. They would belong in the header, which I want to leave alone, and they would not show the byte inside the record. Another is a single table with a column for the offset, but then the test would have to write through an offset instead of through the named field, which would bypass the very field it should check. Three short tests are a little longer, yet each one reads plainly.

No program behaviour changes, and every expected number follows from the enumerations and constants as they are declared today, so the new checks should hold straight away. The existing checks stay in place. The opening comment has to mention the codes, the team numbers and the named times, because its present summary of the record comparisons would otherwise be incomplete. A deliberate change to the protocol will now need a matching change in these tables, and that is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Pins down the match rules and the byte layout of the status record. The record is compared as
- * raw memory, first as initial() leaves it and then with known values in its fields. The
+ * raw memory, first as initial() leaves it, then with known values in its fields, and then with
+ * each winner, reason and robot type code in turn, because a receiver sees only the number behind
+ * a name. For the same reason the team numbers and the named times are checked as numbers. The
  * numbering, phase, hit point and text functions are called with values on and around their
  * limits. The last test installs a translator and calls the text functions again, so they have to
  * look their text up at each call.
@@ -20,10 +22,17 @@
 private slots:
     void statusRecordStartsWithNoDecisionAndSilentModules();
     void statusRecordFieldsLandAtTheirWireOffsets();
+    void winnerCodesOnTheWire_data();
+    void winnerCodesOnTheWire();
+    void reasonCodesOnTheWire_data();
+    void reasonCodesOnTheWire();
+    void robotTypeCodesOnTheWire_data();
+    void robotTypeCodesOnTheWire();
     void gameResultDefaults();
     void robotNumbering();
     void phaseOfTimeLeft_data();
     void phaseOfTimeLeft();
+    void namedTimesOfTheMatch();
     void maxHpForType_data();
     void maxHpForType();
     void robotTypeText_data();
@@ -38,6 +47,15 @@
 static QByteArray bytesOf(const GameStatusRecord& record)
 {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The bytes of a fresh record with the one at offset replaced. A test that sets a single one-byte
+// field compares with this, so a change to any neighbouring byte shows too.
+static QByteArray initialBytesWith(int offset, int value)
+{
+    QByteArray bytes = bytesOf(GameStatusRecord::initial());
+    bytes[offset] = char(value);
+    return bytes;
 }
 
 void TestMatchTypes::statusRecordStartsWithNoDecisionAndSilentModules()
@@ -80,6 +98,70 @@
     // The base hit points close the record at offsets 40 and 42, which makes 44 bytes.
     expected += QByteArray::fromHex("d007" "ff0f");
     QCOMPARE(bytesOf(record).toHex(' '), expected.toHex(' '));
+}
+
+// The code tables below give the expected byte as a plain number. Written with the enumerator, it
+// would follow a renumbering and the test would still pass.
+void TestMatchTypes::winnerCodesOnTheWire_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("wireByte");
+    QTest::newRow("draw") << int(WINNER_DRAW) << 0;
+    QTest::newRow("red") << int(WINNER_RED) << 1;
+    QTest::newRow("blue") << int(WINNER_BLUE) << 2;
+    QTest::newRow("none") << int(WINNER_NONE) << 0xFF;
+}
+
+void TestMatchTypes::winnerCodesOnTheWire()
+{
+    QFETCH(int, code);
+    QFETCH(int, wireByte);
+    GameStatusRecord record = GameStatusRecord::initial();
+    record.winner = std::uint8_t(code);
+    QCOMPARE(bytesOf(record).toHex(' '), initialBytesWith(5, wireByte).toHex(' '));
+}
+
+void TestMatchTypes::reasonCodesOnTheWire_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("wireByte");
+    QTest::newRow("base destroyed") << int(REASON_BASE_DESTROYED) << 1;
+    QTest::newRow("timeout") << int(REASON_TIMEOUT) << 2;
+    QTest::newRow("judged") << int(REASON_JUDGED) << 3;
+    QTest::newRow("all dead") << int(REASON_ALL_ROBOTS_DEAD) << 4;
+    QTest::newRow("none") << int(REASON_NONE) << 0xFF;
+}
+
+void TestMatchTypes::reasonCodesOnTheWire()
+{
+    QFETCH(int, code);
+    QFETCH(int, wireByte);
+    GameStatusRecord record = GameStatusRecord::initial();
+    record.reason = std::uint8_t(code);
+    QCOMPARE(bytesOf(record).toHex(' '), initialBytesWith(4, wireByte).toHex(' '));
+}
+
+void TestMatchTypes::robotTypeCodesOnTheWire_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("wireByte");
+    QTest::newRow("none") << int(ROBOT_TYPE_NONE) << 0;
+    QTest::newRow("shooter") << int(ROBOT_TYPE_SHOOTER) << 1;
+    QTest::newRow("gun") << int(ROBOT_TYPE_GUN) << 2;
+    QTest::newRow("infantry") << int(ROBOT_TYPE_INFANTRY) << 3;
+    QTest::newRow("base") << int(ROBOT_TYPE_BASE) << 10;
+}
+
+void TestMatchTypes::robotTypeCodesOnTheWire()
+{
+    QFETCH(int, code);
+    QFETCH(int, wireByte);
+    // One robot at a time, so a type that reaches another robot's byte shows.
+    for (int i = 0; i < ROBOT_COUNT; ++i) {
+        GameStatusRecord record = GameStatusRecord::initial();
+        record.robotType[i] = std::uint8_t(code);
+        QCOMPARE(bytesOf(record).toHex(' '), initialBytesWith(10 + i, wireByte).toHex(' '));
+    }
 }
 
 void TestMatchTypes::gameResultDefaults()
@@ -112,6 +194,10 @@
     QCOMPARE(shownRobotNumber(10), 5);
     QCOMPARE(firstRobotIndexOfTeam(TEAM_RED), 0);
     QCOMPARE(firstRobotIndexOfTeam(TEAM_BLUE), 5);
+    // The team number is also the high nibble of a base's robot address, so it is fixed in its own
+    // right and not only through the index computed from it.
+    QCOMPARE(int(TEAM_RED), 1);
+    QCOMPARE(int(TEAM_BLUE), 2);
 }
 
 // The phase boundaries the console, its web report and the station all read
@@ -153,6 +239,33 @@
     }
 }
 
+// The time left carries the phase in its value, so the named times are wire codes as well.
+void TestMatchTypes::namedTimesOfTheMatch()
+{
+    QCOMPARE(uint(FIGHT_SECONDS), 300u);
+    QCOMPARE(uint(COUNTDOWN_SECONDS), 5u);
+    QCOMPARE(uint(PREPARATION_BASE), 306u);
+    QCOMPARE(uint(COUNTDOWN_START), 305u);
+
+    QVERIFY(isPreparation(PREPARATION_BASE));
+    QCOMPARE(uint(preparationSecondsLeft(PREPARATION_BASE)), 0u);
+
+    // From the start value the digits run 5, 4, 3, 2, 1, 0, and the next second is a fight.
+    for (uint second = 0; second <= 5; ++second) {
+        const uint timeLeft = COUNTDOWN_START - second;
+        QVERIFY(isCountdown(timeLeft));
+        QCOMPARE(uint(countdownDigit(timeLeft)), 5u - second);
+    }
+    QVERIFY(isFight(COUNTDOWN_START - 6));
+
+    // 305 is 0x0131 and goes out low byte first; the rest of the record stays as it was.
+    GameStatusRecord record = GameStatusRecord::initial();
+    record.timeLeft = COUNTDOWN_START;
+    QByteArray expected = bytesOf(GameStatusRecord::initial());
+    expected.replace(0, 4, QByteArray::fromHex("31010000"));
+    QCOMPARE(bytesOf(record).toHex(' '), expected.toHex(' '));
+}
+
 void TestMatchTypes::maxHpForType_data()
 {
     QTest::addColumn<int>("type");
